A run of waves can silently leave undone what its caller handed it besides cells. When a request after an edit has no cells and no known order, `run_waves` returns an empty outcome. The work `beside_end` would append is then never done, and stores given in `put_back` along with `from_start` are never listed as changed. When the end parts run on the calling thread, one that throws also keeps the later parts from running. Each part should run once in all these cases, with a failure still reported afterwards, and put-back stores should be listed. A plain value edit should stay cheap.

The early return in `run_waves` looks at three things: `after_edit`, whether `keys` is empty, and whether `ordered` is set. If the request is after an edit and has neither cells nor an order, it returns `WaveOutcome{}` at once. The comment justifies this by cost, since setting up a `WaveRun` would be all the run does. That is right about evaluation, but a `WaveRequest` carries more than cells to evaluate.

The first thing dropped is `beside_end`. Its contract in `wave_run.h` says it is called once the waves are evaluated, that each part it appends runs once, and that all of them are done when the run returns. On the early return the function is never called. A caller that puts work there cannot tell from the empty outcome that it was skipped.

The second thing dropped is `put_back`. The header describes it as the stores that put arrays back where a cycle's area starts, which the run lists as its own. The `WaveRun` constructor honours this when `from_start` is set, by moving the lists into `lists_`. The early return happens before any `WaveRun` exists, so those stores have changed cells in the model while the outcome reports no change.

There is a related loss in `end_beside`. When `launch` returns false, the parts run in a plain loop on the calling thread, and an exception from one of them leaves the loop. The parts are documented as independent of each other, so a failure in the first is no reason to skip the second and third. The caller ends up with some of its work done and no way to know which.

Two example requests show the difference. Take an after-edit request with empty `keys`, no `ordered`, and a `beside_end` that appends two parts: today neither part runs, and with the change both run before the empty outcome is returned. Take three parts on the calling thread where the first throws: today the second and third never run, and with the change all three run, after which the first part's exception is thrown.

The simplest repair would be to delete the early return and always construct a `WaveRun`. I reject that because the comment names the case it exists for, the edit of a plain value and its undo, and that case should keep its low cost. Sending every request that has a `beside_end` through the full set-up has the same flaw if callers set it routinely. With no wave and no lists to sort, there is no run end for the parts to go beside, so I run them directly on the calling thread and still return `WaveOutcome{}`.

Put-back stores are different, because the outcome has to list them. Building that result by hand in `run_waves` would duplicate what the run's end does, including dropping cells that end up holding what they held before. So a request with `from_start` set and a non-empty `put_back.changed` goes through `WaveRun` as usual. Its loop finds no keys and no order, evaluates nothing, and goes on to `end_beside` and `finish`. The same already happens for a run that is not after an edit and has no cells, so it is not a new path through the class.

I test `from_start` together with the list because the constructor takes `put_back` only when `from_start` is set. Sending a request through the set-up without it would cost time and still list nothing. When `from_start` is set but nothing was put back, the short path remains correct, since there is nothing to report.

For the throwing part, I want one rule whichever thread a part runs on. A local class, `EndParts`, runs a part, catches what it throws, and keeps the first exception under a mutex. An atomic count of the parts left tells which one finishes last, and that one rethrows the kept exception. On the calling thread the last index is the last to finish, so the loop reaches every part before anything is thrown.

I use the same class for the parts launched on the crew. How the crew treats the remaining jobs after one throws still has to be checked; it probably stops handing them out. With `EndParts` the answer matters less, because no job throws until every part has had its turn. The exception then reaches the crew from the last job and should surface at the join as one does today. Reading the kept exception without the mutex is safe there, because the decrements of the atomic count order the earlier writes before the last part's read.

Lifetimes need care on the crew's path. `end_part_` is a `std::function`, so its target must be copyable, and a class holding a mutex is not. The lambda therefore captures a `std::shared_ptr` to it. The class refers to the vector of parts rather than copying it, and `end_parts_` is a member declared before `end_part_` and the batch evaluator that owns the crew, so it outlives both.

One visible consequence is that `run_waves` can now throw on the short path if a part throws there, where previously the part was not run at all. That is the behaviour a caller already has to expect from a run with waves. `recalc.cpp` returns the `result` of the outcome directly, and for a request without `beside_end` and without put-back stores it gets exactly the empty outcome it gets now. I still have to check that no caller does its end work itself after an empty run, because that work would then be done twice.

Tests should pin down the after-edit request without cells in three forms: with neither extra, where the outcome stays empty; with a `beside_end` whose parts count their calls, each expected to be one; and with put-back stores whose values differ from before, which must appear among the changed cells. A further case should have the first of several parts throw, and check that the others ran and that the same exception reaches the caller. That case is worth running both with helpers available and on a single thread, since the two go through different branches of `end_beside`.

@@ -1,9 +1,15 @@
 // A run of recalculation waves: its set-up, and the loop that orders,
-// evaluates and settles each wave until no further one runs (wave_runner.h
-// lists the steps' files).
+// evaluates and settles each wave until no further one runs, with the
+// caller's work done at its end (wave_runner.h lists the steps' files).
 #include "formula/recalc/wave_run.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "formula/recalc/kept_order.h"
 #include "formula/recalc/wave_runner.h"
@@ -21,6 +27,52 @@
   };
   give(ordering.order, state.room.keys);
   give(ordering.entries, state.room.entries);
+}
+
+// The caller's parts at the end of a run (WaveRequest::beside_end), on
+// whichever threads they go: each runs once even where another throws, and
+// the one done last throws the first exception met. `parts` outlives it.
+class EndParts {
+ public:
+  explicit EndParts(const std::vector<std::function<void()>>& parts) : parts_(parts), left_(parts.size()) {}
+
+  void run(size_t i) {
+    try {
+      parts_[i]();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failed_) failed_ = std::current_exception();
+    }
+    // No other part is running once this was the last: the exception kept is
+    // read without the lock.
+    if (left_.fetch_sub(1) == 1 && failed_) std::rethrow_exception(failed_);
+  }
+
+  // All of them, in turn, on this thread.
+  void run_here() {
+    for (size_t i = 0; i < parts_.size(); ++i) run(i);
+  }
+
+ private:
+  const std::vector<std::function<void()>>& parts_;
+  std::atomic<size_t> left_;
+  std::mutex mutex_;
+  std::exception_ptr failed_;
+};
+
+// Whether the run has stores to list before any wave: those that put arrays
+// back, which it takes as its own only where `from_start` is given.
+bool lists_put_back(const WaveRequest& request) {
+  return request.from_start != nullptr && !request.put_back.changed.empty();
+}
+
+// The caller's parts where no run is set up: there is no end for them to go
+// beside, and they are done on this thread.
+void end_without_run(const WaveRequest& request) {
+  if (!request.beside_end) return;
+  std::vector<std::function<void()>> parts;
+  request.beside_end(parts);
+  EndParts(parts).run_here();
 }
 
 }  // namespace
@@ -66,9 +118,11 @@
   if (!request_.beside_end) return false;
   request_.beside_end(end_parts_);
   if (end_parts_.empty()) return false;
-  end_part_ = [this](size_t i) { end_parts_[i](); };
+  const auto end = std::make_shared<EndParts>(end_parts_);
+  end_part_ = [end](size_t i) { end->run(i); };
   if (beside_.crew().launch(end_parts_.size(), end_parts_.size(), end_part_)) return true;
-  for (const auto& part : end_parts_) part();
+  // No helper took any: all of them are still to run.
+  end->run_here();
   return false;
 }
 
@@ -131,8 +185,13 @@
 WaveOutcome run_waves(model::WorkbookModel& model, const EngineState& state, WaveRequest request) {
   // An edit that reached no formula has nothing to evaluate, and a run after
   // an edit keeps the stops it was given: the run's set-up would be all it
-  // costs (the edit of a plain value, and its undo).
-  if (request.after_edit && request.keys.empty() && !request.ordered) return WaveOutcome{};
+  // costs (the edit of a plain value, and its undo). The caller's work for
+  // the run's end is still done; stores that put arrays back need the run,
+  // which lists them.
+  if (request.after_edit && request.keys.empty() && !request.ordered && !lists_put_back(request)) {
+    end_without_run(request);
+    return WaveOutcome{};
+  }
   return WaveRun(model, state, request).run();
 }
 
